When BM_ListScrollByOneRow goes wrong, its output does not help. A failed compositor set-up gives the same text whatever the cause, and the run carries on as if the screen were there. A step that does not scroll by one row is only mentioned after the last iteration, without saying where the focus or the list was. A rewind that misses its row goes unnoticed. A failed run still states a figure against the goal. Failures should end the measurement at once, say what was found, and leave no figure that could be mistaken for a result.

BM_ListScrollByOneRow has two places where it notices a failure, and both are weak. The first is the call to support::AttachCompositor: when it returns false, the benchmark calls State.SkipWithError("no screen compositor") and then goes on to App->MainPass() and Rewind as if a screen existed. The second is the comparison of Scrolled with State.iterations() after the loop, which can only say that some step, somewhere, did not scroll the list by one row.

The text of the first failure is also too narrow. AttachCompositor returns false when there is no Graphics Output protocol, when there is no compositor, and when the back buffer cannot be allocated. A person who reads "no screen compositor" looks at the compositor first, although the hosted console may never have produced a Graphics Output. sim::GopProtocol() can tell that case apart, because AttachCompositor itself starts with the same query. I do not separate the other two causes, so the second text names both.

The step check loses the facts at the moment they are known. Inside the loop, Before holds the content's y, and the y after the step is read once for the comparison. Then everything is reduced to adding 1 or 0 to Scrolled. By the time the message is written, the interesting step is gone and later steps have moved the focus further. Someone who debugs this has to put prints into the loop to learn whether the key was ignored, the focus moved without a scroll, or the scroll had the wrong distance.

I therefore check each step right after Step.Stop(), with the same condition as today: the new y must equal Before - kRowHeight. The set of runs that pass this check is unchanged, since Scrolled equals the iteration count only if each step satisfied it. What changes is that the first step that misses ends the loop, and that its message gives the focus and the content's y before and after it.

For an example, take a row height of 30, row 22 focused and the content at y 0, and suppose that Down has no effect. Today Scrolled gets 0 added, the remaining iterations run, and the text is "a step did not scroll the list by one row". With the new check, the y after the step is 0 instead of -30, the loop ends at that step, and the text is "Down did not scroll the list by one row: the focus went from row 22 to row 22, the content's y from 0 to 0". That points to the key path at once. Had the focus gone to row 23 with the same y, the text would point to the scroll instead.

Rewind is a silent partner in this. It asks the application to focus the last row wholly in view, runs a pass, and returns nothing. If the focus does not arrive there, the next step fails and takes the blame. I let Rewind return a description of the problem, which is empty when the focus chain's focused element is the wanted row. The loop already compares GetFocusedElement() with the last row's element, so this uses a query that the benchmark relies on today. I leave the content's y out of this check, because focusing a row may itself start a scroll, and I do not want a new condition that rests on that.

The messages need a readable name for an element, so a small helper looks the element up among the rows and gives its index, counted from 0. It also has words for no element at all and for an element that is not a row. The lookup is linear over the rows, so I only do it when a failure text is being built. During a normal step the loop keeps just the pointer to the focused element, fetched before Step.Start(), and nothing is added to the Step or Repaint stretches.

The benchmark library does not run the loop body when SkipWithError is called before the loop, so the set-up failures need no early return. I keep one std::string named Failure for the whole function. The set-up fills it from the attach or from the first Rewind, and the loop fills it from a later Rewind or from a step. Inside the loop, SkipWithError is followed by break, because the call does not leave the loop body by itself. An early return after each failure would work too, but each one would need its own call to StopHostedScreen, and a forgotten one would leave the board and the tree behind for the next run.

The last gap is the figure. After a failed attach no step is timed, both timers still hold 0, and Step.Seconds() / Repaint.Seconds() is 0.0 / 0.0, which is not a number, yet it goes to benchgoal::Report. After a failed step the ratio is an ordinary number, which is worse, because it looks like a measurement of a scroll that did not take place. Report also sets the goal label, so I call it only when Failure is empty.

That has one consequence to check. scripts/bench prints a line for each run that carries a goal, and a failed run no longer carries one, so its error probably has to be picked up from the benchmark library's own error entry. I think that is the right place for it, but it is worth confirming that the script does not pass over such a run quietly.

The teardown keeps its position before the figure is reported, and it runs on each of these failure paths. One limit remains: StopHostedScreen writes through CScreenCompositor::GetInstance() without a check, so a run in which the compositor does not exist at all probably still ends badly there. That belongs to the shared hosted-screen helper and not to this benchmark.

A test of this would force each failure in turn. With no Graphics Output, the error text should name it and no figure should be set. With a MapArrows that returns 0 for each key, the first step should fail with the same row and the same y on both sides. With everything working, the run should still report its ratio with the unit "x one full repaint" against kGoal, as it does today.

@@ -5,6 +5,7 @@
 // repaint of the same screen. Goal: the step costs less.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BenchGoal.h"
@@ -14,6 +15,7 @@
 #include "gui/containers/ScrollPanel.h"
 #include "gui/core/Element.h"
 #include "gui/input/PointerRouter.h"
+#include "sim/gop/Gop.h"
 #include "tests/support/FrameworkRunner.h"
 
 namespace {
@@ -29,11 +31,40 @@
   return Key->ScanCode == SCAN_DOWN ? UI_KEY_DOWN : 0;
 }
 
+// The name of Element in a failure text: its row, counted from 0.
+std::string RowName(const std::vector<CControl *> &Rows, const CElement *Element) {
+  for (size_t Index = 0; Index < Rows.size(); ++Index) {
+    if (Rows[Index]->GetElement() == Element) {
+      return "row " + std::to_string(Index);
+    }
+  }
+  return Element == nullptr ? "no element" : "an element that is no row";
+}
+
+// The failure text of a step that did not scroll the list by one row: the
+// focus and the content's y before it and after it.
+std::string StepFailure(const std::vector<CControl *> &Rows, const CElement *FocusBefore,
+                        INT32 YBefore, INT32 YAfter) {
+  const CElement *FocusAfter = CPointerRouter::GetInstance()->focusChain.GetFocusedElement();
+  return "Down did not scroll the list by one row: the focus went from " +
+         RowName(Rows, FocusBefore) + " to " + RowName(Rows, FocusAfter) +
+         ", the content's y from " + std::to_string(YBefore) + " to " + std::to_string(YAfter);
+}
+
 // The last row wholly in view gets the focus, with the list at its top.
-void Rewind(CVerticalListContainer *List, const std::vector<CControl *> &Rows) {
+// Returns the failure text; empty when the focus is on that row.
+std::string Rewind(CVerticalListContainer *List, const std::vector<CControl *> &Rows) {
+  const CElement *Focused = nullptr;
+  CElement *Target = Rows[kListHeight / kRowHeight - 1]->GetElement();
   List->GetContent()->SetY(0);
-  CApplication::GetInstance()->FocusElement(Rows[kListHeight / kRowHeight - 1]->GetElement());
+  CApplication::GetInstance()->FocusElement(Target);
   CApplication::GetInstance()->MainPass();
+  Focused = CPointerRouter::GetInstance()->focusChain.GetFocusedElement();
+  if (Focused == Target) {
+    return std::string();
+  }
+  return "the rewind left the focus on " + RowName(Rows, Focused) + " instead of " +
+         RowName(Rows, Target);
 }
 
 void BM_ListScrollByOneRow(benchmark::State &State) {
@@ -67,21 +98,31 @@
     Rows.push_back(Row);
   }
   Router->root = Root;
-  if (!support::AttachCompositor(Root)) {
-    State.SkipWithError("no screen compositor");
+  std::string Failure; // empty while the run is good
+  if (support::AttachCompositor(Root)) {
+    App->MainPass();
+    Failure = Rewind(List, Rows);
+  } else {
+    Failure = sim::GopProtocol() == nullptr ? "the hosted screen has no Graphics Output"
+                                            : "no screen compositor, or no back buffer for it";
   }
-  App->MainPass();
-  Rewind(List, Rows);
+  if (!Failure.empty()) {
+    State.SkipWithError(Failure.c_str()); // the loop below does not run then
+  }
 
   KEY_RECORD Down = {};
   Down.ScanCode = SCAN_DOWN;
   benchgoal::Timer Step;
   benchgoal::Timer Repaint;
-  int Scrolled = 0;
   for (auto _ : State) {
     if (Router->focusChain.GetFocusedElement() == Rows.back()->GetElement()) {
-      Rewind(List, Rows);
+      Failure = Rewind(List, Rows);
+      if (!Failure.empty()) {
+        State.SkipWithError(Failure.c_str());
+        break;
+      }
     }
+    const CElement *FocusBefore = Router->focusChain.GetFocusedElement();
     INT32 Before = List->GetContent()->GetY();
     sim::PushKey(Down);
     Step.Start();
@@ -90,17 +131,21 @@
     App->MainPass(); // the scroll animation ends
     App->MainPass(); // paints what moved
     Step.Stop();
-    Scrolled += List->GetContent()->GetY() == Before - kRowHeight ? 1 : 0;
+    INT32 After = List->GetContent()->GetY();
+    if (After != Before - kRowHeight) {
+      Failure = StepFailure(Rows, FocusBefore, Before, After);
+      State.SkipWithError(Failure.c_str());
+      break;
+    }
     Repaint.Start();
     benchgui::InvalidateAll(Root);
     App->MainPass();
     Repaint.Stop();
   }
-  if (Scrolled != (int)State.iterations()) {
-    State.SkipWithError("a step did not scroll the list by one row");
+  benchgui::StopHostedScreen(Root);
+  if (Failure.empty()) { // a failed run has no figure
+    benchgoal::Report(State, Step.Seconds() / Repaint.Seconds(), kGoal, "x one full repaint");
   }
-  benchgui::StopHostedScreen(Root);
-  benchgoal::Report(State, Step.Seconds() / Repaint.Seconds(), kGoal, "x one full repaint");
 }
 BENCHMARK(BM_ListScrollByOneRow)->Unit(benchmark::kMicrosecond);
 
